The tests for partial reads should show that a peer can hold a conversation through the scanner. When a refill has to wait, the peer must already have the output for what it has sent, or both sides wait forever. Today no test here checks which bytes have reached the output by then. Please cover this for input streams with and without a stdio buffer, including a tag cut between two pieces.

The opening comment says that output is flushed only before a read that would wait, and that a failed flush before a wait ends the process. The first statement mainly says when a flush must not happen, and the second is about a flush that fails. Neither says that a successful flush delivers the converted bytes in time. That is the promise a host relies on when it puts the scanner between two programs that take turns: `br2nl.h` states that the output goes to `yyout`, and that `yyout` is flushed, before a refill waits.

The most direct way to check this is a peer that sends its next piece only after it has received the output for the previous one. I make the write function of a `fopencookie` stream play that peer. Each write reaching `replied_write` is recorded in `replies`, and it triggers either the next `send` or, after the last reply, the `close` that ends the input. A writer thread with sleeps, in the manner of the signal test, would also work. However, it would depend on timing, and it could send more input before the scanner had flushed anything. With the callback, the order is forced and one thread is enough.

The pieces are `a<br>b`, `<BR>c<b` and `r>d`. The first must give `a\nb` before the scanner waits. The second must give `\nc`, because `<b` may still become a tag and has to stay back. The third completes that tag and gives `\nd`. The present cases do not pin down these three replies. The new case compares the whole list, so it fails if output comes late, if two replies are merged, or if `<b` is written too early. Each piece decides at least one output byte, which matters: a piece such as `<b` alone would produce no write, and the peer would then never send the next piece.

If the scanner did not flush, `yylex` would block on a pipe whose writing end is still open in the same process. I therefore set `alarm(10)` around the scan and cancel it afterwards, so that such a regression ends the test process instead of hanging it. The loop runs over `kBufferings`, because a refill of an unbuffered stream probably takes a different path from one that goes through stdio, and the promise in the header makes no distinction between them. The output stream keeps its default stdio buffer, so these short replies reach the callback only through a flush.

`replied_write` only records any write beyond the number of pieces, so a surplus write shows up as a wrong list and cannot index past `pieces` or close the descriptor twice. The opening comment should also state both halves of the rule: output is flushed before a read that would wait, and at no other refill. Nothing else has to change, since the scanner is already documented to behave this way.

@@ -1,9 +1,9 @@
 // yy_set_partial_reads(): the streams it applies to, how long it lasts,
 // and its refills. Bytes the stream had buffered come first, any capacity
 // works, a refill takes what has arrived up to its room whether or not
-// the stream has a buffer, output is flushed only before a read that would
-// wait, a read that a signal interrupts goes on, and a failed read or a
-// failed flush before a wait ends the process.
+// the stream has a buffer, output is flushed before a read that would wait
+// and at no other refill, a read that a signal interrupts goes on, and a
+// failed read or a failed flush before a wait ends the process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
@@ -252,6 +252,49 @@
     }
 }
 
+// A peer that sends each piece of its input only after the output for the
+// piece before has reached it, and closes its pipe after the last reply.
+struct Peer {
+    int fd;  // the writing end of the scanner's input
+    std::vector<std::string> pieces;
+    std::vector<std::string> replies;  // one for each write call
+};
+
+ssize_t replied_write(void* cookie, const char* bytes, size_t size) {
+    Peer& peer = *static_cast<Peer*>(cookie);
+    peer.replies.emplace_back(bytes, size);
+    const size_t next = peer.replies.size();
+    if (next < peer.pieces.size()) send(peer.fd, peer.pieces[next]);
+    if (next == peer.pieces.size()) close(peer.fd);
+    return static_cast<ssize_t>(size);
+}
+
+TEST(PartialReads, AnswerEachPieceBeforeWaitingForTheNext) {
+    for (const StreamBuffering& how : kBufferings) {
+        SCOPED_TRACE(how.name);
+        Peer peer{-1, {"a<br>b", "<BR>c<b", "r>d"}, {}};
+        std::FILE* in = pipe_stream(&peer.fd);
+        std::setvbuf(in, nullptr, how.mode, 1 << 16);
+        send(peer.fd, peer.pieces[0]);
+        YY_BUFFER_STATE b = yy_create_buffer(in, DEFAULT_BUFFER_SIZE);
+        yy_set_partial_reads(b, 1);
+        yy_switch_to_buffer(b);
+        cookie_io_functions_t io{};
+        io.write = replied_write;
+        yyout = fopencookie(&peer, "w", io);
+        // A scan that did not flush would wait for the peer forever.
+        alarm(10);
+        while (yylex() != 0) {
+        }
+        alarm(0);
+        std::fclose(yyout);
+        yyout = nullptr;
+        EXPECT_EQ(peer.replies, (std::vector<std::string>{"a\nb", "\nc", "\nd"}));
+        yy_delete_buffer(b);
+        std::fclose(in);
+    }
+}
+
 TEST(PartialReads, GoOnAfterASignalInterruptsTheRead) {
     // Without SA_RESTART, a signal ends a waiting read(2) with EINTR.
     struct sigaction interrupt {}, old {};
